The CMYK check for mixed DeviceN colorants claims that black is capped at 1, but its two blacks add up to exactly 1, so it would pass without any cap. Make the test really exercise the cap, and also show a sum that stays below it.

The check converts the tints 1 and 1 to CMYK in the two-colorant space `mixed` and expects `out[3]` to be 1. Its comment says that each colorant's black of 0.5 adds up and is capped at 1. But 0.5 + 0.5 is already 1, so the cap has nothing to do. A mix that only adds would return 1, and so would one that always returned full black. The comment promises something that the assertion does not test.

The sum has to go past 1 for the cap to matter. These two colorants reach 1 only at full tint, so no pair of tints in `mixed` can do it. I could give one colorant a darker Separation space, but a third colorant built with the same `HalfSeparation` helper keeps the arithmetic obvious: at full tint the blacks are 0.5 each and make 1.5. The new space `three` needs its own tint function with three inputs, because a DeviceN space rejects a tint transform whose input count differs from its number of names. That function drops its inputs and returns 0.123, so black would not come out as 1 if the tint transform ran by mistake. I also assert that `three` mixes its colorants, since the cap check means little otherwise.

With tints 1, 1 and 1, a mix without a cap gives 1.5 in `three` and fails, while a capped one gives 1. For a sum below the cap, tints 1 and 0.5 in `mixed` give greys 0.5 and 0.75, hence blacks 0.5 and 0.25 and an expected 0.75. A mix that always returned full black passes today and fails there. These values are exact in binary, so `EXPECT_EQ` is safe.

The existing check with tints 1 and 1 stays as the boundary case, with a comment that says the sum reaches 1 by itself. I place the 0.75 case between the two that expect 1, because `out` is reused: a conversion that left `out[3]` untouched would then be caught and not pass on the previous result. The cap itself lives in the DeviceN implementation, which this test already describes as capping at 1, so only the test needs to change.

@@ -121,7 +121,16 @@
         fx.Get(fx.Add(head + colorants + " /MixingHints << /Solidities << /A 0.5 >> >> >>]")));
     // Only A is described: the tint transform converts.
     const ColorSpace partial(fx.Get(fx.Add(head + "<< /A " + HalfSeparation("A") + " >> >>]")));
+    // Three colorants, whose blacks can add up to more than 1. The tint function must take three
+    // inputs here, and it returns the same constant as the one above.
+    const int tint3 = fx.AddStream("/FunctionType 4 /Domain [0 1 0 1 0 1] /Range [0 1]",
+                                   "{ pop pop pop 0.123 }");
+    const ColorSpace three(fx.Get(fx.Add(
+        "[/DeviceN [/A /B /C] /DeviceGray " + std::to_string(tint3) + " 0 R << /Colorants << /A " +
+        HalfSeparation("A") + " /B " + HalfSeparation("B") + " /C " + HalfSeparation("C") +
+        " >> >>]")));
     EXPECT_TRUE(static_cast<DeviceN*>(mixed.GetImpl())->MixesColorants());
+    EXPECT_TRUE(static_cast<DeviceN*>(three.GetImpl())->MixesColorants());
     EXPECT_FALSE(static_cast<DeviceN*>(partial.GetImpl())->MixesColorants());
 
     ColorValue out;
@@ -130,7 +139,13 @@
     EXPECT_EQ(0.5 * 0.75, out[0]);
     mixed.Convert2RGB(Tints({1, 0.5}), out);
     EXPECT_EQ(0.5 * 0.75, out[1]);
-    mixed.Convert2CMYK(Tints({1, 1}), out); // each colorant's black 0.5 adds up, capped at 1
+    // The colorants' blacks add up: 0.5 + 0.5 reaches 1 by itself, and 0.5 + 0.25 stays below it.
+    mixed.Convert2CMYK(Tints({1, 1}), out);
+    EXPECT_EQ(1, out[3]);
+    mixed.Convert2CMYK(Tints({1, 0.5}), out);
+    EXPECT_EQ(0.5 + 0.25, out[3]);
+    // Three blacks of 0.5 would make 1.5, so here the sum is capped at 1.
+    three.Convert2CMYK(Tints({1, 1, 1}), out);
     EXPECT_EQ(1, out[3]);
     // A solidity s weighs a colorant by 1 - s.
     solid.Convert2Gray(Tints({1, 0.5}), out);
